The big-clip search tests open their host with one budget, 400,000 bytes, so they show what a search finds at that setting alone. A budget that is ignored in favour of some fixed amount near it would pass unnoticed. I want these tests to cover other budgets on the same stored clips: less than one big clip, then room for one to four whole clips plus a remainder, and the default the program ships with. They should show which clips are found at each, newest first, and that a text is searched only as far as it was read.

The fixture's SetUp builds a HostOptions, sets search_big_text_bytes to kBudget and opens the host, all inline. Every test of the fixture therefore starts with 400,000 bytes against clips of 300,000, and has no ready way to ask for anything else. The option exists so that a host can be opened with a different limit, yet one value says little about how the result follows that limit. A search that always stopped near 400,000 bytes, whatever the option said, would give the same answers here.

What I need first is a way to open the host again on the same folder with another budget. I move the three opening lines into a fixture method, open, which takes the budget, and SetUp calls it with kBudget, so the existing tests start exactly as before. The method resets m_host before opening, because two hosts should not hold the same store at once. The shared fixture for the host's tests restarts its host the same way, so reopening on a folder is an established pattern, and the ids collected in SetUp should still name the same stored clips.

The alternative is a separate fixture, or a parameterised one, that builds the four clips anew for each budget. That repeats the copying for no gain, and it would lose a useful property: when the same store gives different answers, only the budget can be the reason. Reopening keeps the clips constant and changes one number.

The second need is a word that tells a whole read from a partial one. The word "marker" stands at both ends of each clip, so a clip counts as found as soon as its first bytes are read. The numbered filler offers something better. The words w0 to w9999 with their spaces take 58,890 bytes, and each later word takes 7, so w40000 starts 268,890 bytes into the filler, plus about 20 bytes for the words before it. It occurs in all four clips, so no bitmap can rule one out, and it lies well past the first 100,000 bytes. I call it kLateWord, and the partial amount kRest.

The main test then steps the budget through whole * kBigBytes + kRest, with whole from 0 to 4. With whole at 0 the budget is 100,000: the newest clip is read up to roughly w15870, so w40000 is not found and the expected list is empty. With whole at 1 the budget is 400,000, the value used today, and only m_big[3] is expected. With whole at 2 it is 700,000, and m_big[3] and m_big[2] are expected in that order. With whole at 4 it is 1,300,000 and all four come back. Under the present lines only the 400,000 case can be reached through the fixture.

In each step I also check that the bytes read stay within the budget and are above zero. I do not pin the exact count, since a search that stops reading early would still be correct. The small clip is searched for as well, because ordinary clips must not depend on this budget at all.

A second test looks at one text from both sides of the cut. With kRest as the budget, "marker" finds m_small and m_big[3], "headdeltafy" finds m_big[3], and "taildeltafy" finds nothing, because the end of that text is never read. I use the newest clip here on purpose: it is checked first, so the outcome does not depend on how well the bitmaps exclude the others. Reopened with kSearchBigTextBytes, which is 64 MiB and the default of the option, the same tail is found and "marker" returns all five clips.

The opening comment says the tests are driven with the budget lowered, which is no longer the whole story once one of them uses the default, so I reword it. Nothing outside the tests changes, and the checks already there keep their budget and their expectations.

@@ -2,7 +2,8 @@
 // What a search reads of big clips (texts kept in parts): at most its
 // budget in all, nothing of a clip whose trigram bitmap rules it out, and
 // ordinary clips are searched whole as ever. Driven in-process with the
-// budget lowered, so a few clips of 300 KB show it.
+// budget lowered, so a few clips of 300 KB show it, and opened again on the
+// same clips with other budgets, up to the default.
 #include <gtest/gtest.h>
 
 #include "store/big_texts.h"
@@ -15,6 +16,10 @@
 
 constexpr size_t kBigBytes = 300'000;
 constexpr size_t kBudget = 400'000;
+// Too little of a big clip to reach kLateWord, a filler word every big clip
+// holds about 269,000 bytes in.
+constexpr size_t kRest = 100'000;
+const std::string kLateWord = "w40000";
 const std::vector<std::string> kNames = {"alphaqx", "bravovj", "charliezk", "deltafy"};
 
 // `bytes` bytes: `first`, numbered filler words ("w0 w1 ... w42000", so
@@ -32,10 +37,15 @@
 
 class BigClipSearch : public ::testing::Test {
 protected:
+    // Opens the host (again, on the same clips) with this search budget.
+    void open(size_t budget) {
+        m_host.reset();
+        HostOptions options{m_dir.path(), "1.0.2", [] { return int64_t(1'800'000'000'000); }};
+        options.search_big_text_bytes = budget;
+        m_host = open_test_host(options);
+    }
     void SetUp() override {
-        HostOptions options{m_dir.path(), "1.0.2", [] { return int64_t(1'800'000'000'000); }};
-        options.search_big_text_bytes = kBudget;
-        m_host = open_test_host(options);
+        open(kBudget);
         // Oldest first, each with "marker" at both ends. The names share no
         // trigram, so a bitmap rules the other clips out.
         for (const std::string& name : kNames)
@@ -98,5 +108,35 @@
     EXPECT_EQ(search("sm").first, std::vector<std::string>{m_small});
 }
 
+// Room for one more whole clip in the budget finds the late word in one more
+// clip, newest first; the clip the rest goes to is not read that far.
+TEST_F(BigClipSearch, TheBudgetOfTheOptionsDecidesHowManyBigClipsAreReadWhole) {
+    std::vector<std::string> expected;
+    for (size_t whole = 0; whole <= m_big.size(); ++whole) {
+        SCOPED_TRACE(whole);
+        if (whole > 0) expected.push_back(m_big[m_big.size() - whole]);
+        const size_t budget = whole * kBigBytes + kRest;
+        open(budget);
+        const auto [ids, read] = search(kLateWord);
+        EXPECT_EQ(ids, expected);
+        EXPECT_LE(read, budget);
+        EXPECT_GT(read, 0u);
+        EXPECT_EQ(search("small").first, std::vector<std::string>{m_small});
+    }
+}
+
+TEST_F(BigClipSearch, ATextIsSearchedOnlyAsFarAsTheBudgetReadIt) {
+    // Less than one big clip: the newest one's beginning and no more.
+    open(kRest);
+    EXPECT_EQ(search("marker").first, (std::vector<std::string>{m_small, m_big[3]}));
+    EXPECT_EQ(search("headdeltafy").first, std::vector<std::string>{m_big[3]});
+    EXPECT_TRUE(search("taildeltafy").first.empty());
+    // The default holds all of them whole.
+    open(kSearchBigTextBytes);
+    EXPECT_EQ(search("taildeltafy").first, std::vector<std::string>{m_big[3]});
+    EXPECT_EQ(search("marker").first,
+              (std::vector<std::string>{m_small, m_big[3], m_big[2], m_big[1], m_big[0]}));
+}
+
 }  // namespace
 }  // namespace qf::host::test
